The surcharge echo keeps three near-identical routines for point, line and strip loads. Each one repeats the update of the current surcharge and spells out its own long value list, so a correction to one can easily miss the other two. Rework this part so that the handling common to the three load types exists once and the differences between the types are stated together in one place. The report text, the current surcharge left after each listed load, and the skipping of unknown type codes must all stay exactly as they are today.

The surcharge echo does two jobs for every listed load. It makes the load the current surcharge of the generation state, and it prints the load's block on the report. Today both jobs are written out three times, in echoPointLoad, echoLineLoad and echoStripLoad, and a switch on load.Type picks one of them. The three bodies have the same shape and differ only in a few details, which a reader has to find by comparing them statement by statement.

The real differences are few. Each type sets a different magnitude in CurrentSurcharge, uses a different layout, and prints a different number of label pieces as the unit of the magnitude: one for a point load, three for a line load and five for a strip load. A strip load also prints its width and stores it as StripWidth. Everything else is shared: the load number, the magnitude, the horizontal distance, the vertical distance, the factor, and the zeroing of the two magnitudes that do not apply.

The duplication matters because nothing in the compiler ties a value list to its layout. The layout descriptors take the values in order, so a value missing from one list shifts all the values after it. The state update carries a similar risk. If one routine stopped zeroing one of the other magnitudes, the layer resultants could take a load left over from an earlier record, and the printed block would still look right.

I therefore describe each type by one row of a table, kSurchargeForms. A row holds the type code, the layout, the number of unit pieces, whether the load has a width, and a pointer to the CurrentSurcharge member that receives the magnitude. The existing enum still supplies the names of the type codes. With the three rows next to each other, the differences can be read at a glance, and two functions that take a row replace the three routines.

The first function, makeCurrentSurcharge, sets all three magnitudes to 0, then stores the load's magnitude through the member pointer and copies the horizontal distance to X. Zeroing everything first means the function does not need to know which two magnitudes are the others. The final values are the ones the present routines leave, because no code reads the structure between these assignments.

StripWidth needs care. The point and line routines leave it alone today, so it keeps whatever an earlier strip load stored, and the present comment explains that the resultants read it only when StripLoad is above its threshold. It would be tempting to clear it along with the magnitudes, but that would change the state that later steps receive. I assign it only when the row says the load has a width, and I keep the explanation in the comment.

The second function, echoListedLoad, builds the value list. The three units are prefixes of one sequence: LabelForce4, then LabelSlash and LabelLen2, then LabelPower and LabelSquare. Taking the first UnitPieces entries of that sequence therefore gives exactly the labels each type prints now. The strip width and its label go between the unit and the horizontal distance, which is where the strip routine places them today.

Take a line load as number 2, with magnitude 100, horizontal distance 24, vertical distance 0 and factor 1. Today echoLineLoad sets LineLoad to 100 and X to 24, zeroes PointLoad and StripLoad, and passes ten values: the number, 100, three unit pieces, 24 with its label, 0 with its label, and 1. Under the new code the row for kLineLoad selects three pieces and no width, so the same ten values reach the same layout in the same order, and the current surcharge ends up the same.

Now take a strip load with magnitude 5, width 36 and horizontal distance 60. The present routine passes fourteen values and stores 5 in StripLoad, 36 in StripWidth and 60 in X. The row for kStripLoad asks for five pieces and the width, which again gives fourteen values: the number, the magnitude, five labels, the width pair, the two distance pairs and the factor. If a point load follows this one, StripLoad drops to 0 and StripWidth stays at 36, both before and after the rework.

I also considered sharing the text of the layouts, since their distance and factor lines look alike. That would mean either writing one block as several output statements or assembling a layout string at run time. The writer refuses non-finite numbers on a file, so splitting a block might change how much of it reaches the report before such a stop. Keeping one constant layout and one statement per load avoids that question, so the three layout strings stay exactly as they are.

Keeping the three functions and extracting only the state update would be a smaller step, but it would leave the three long value lists, which are the part most easily broken. A class per load type would be too much machinery for three short records. A table of plain constants also fits the file, which already keeps its layouts as constexpr data.

In writeSurchargeInformation the switch becomes a walk over the rows that acts on the one whose Type equals load.Type. A code such as 0 or 7 matches no row, so nothing is printed and the current surcharge is left alone, which is what the default branch does now. The type codes in the table are distinct, so no load can be echoed twice. The state is still updated before the block is written, and the loads are still handled in list order, so the last recognised one remains current for the layer resultants.

The value list now lives in a std::vector instead of an initializer list, and writeLayout already has an overload that takes a span of LayoutValue. The label texts are views into the run's UnitLabels, so copying them into the local array and then into the vector copies no characters, and they outlive the call. The small allocation per load is negligible, because the loop is bounded by kMaxSurcharges. The new code uses std::array and std::string_view directly, so I include both headers.

A useful test lists one load of each type and compares the whole surcharge section with the present text, ideally in English and SI units, because the labels differ. It should also check the current surcharge after a strip load followed by a point load: PointLoad and X come from the second record, LineLoad and StripLoad are 0, and StripWidth is still the strip's. A further case with an unknown code between two valid loads should show that the code prints nothing and that the number printed for the following load still counts it.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's echo of the wall, water, surcharge and split soil data, then refuses a
  * profile the later steps cannot use. Each block is a layout string whose descriptors take the
- * listed values in order, so every value list must match its format one for one. The surcharge
+ * listed values in order, so every value list must match its format one for one; the list of a
+ * surcharge load is formed from the row of its type in kSurchargeForms. The surcharge
  * echo also loads each listed point, line or strip load into the current surcharge of the
  * generation state and zeroes the other two magnitudes. The stops are checked only after all three
  * blocks are written.
@@ -9,6 +10,8 @@
 #include "pressure/information_echo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/run_events.h"
@@ -41,6 +44,7 @@
 constexpr char kUniformPressure[] = "(/, 6X, 'UNIFORM SURFACE PRESSURE     =', 1P, E10.3, A4, A1, A2, A2, A1)";
 // The three load blocks differ in the unit after the magnitude: the point load takes one label
 // piece, the line load three and the strip load five. Only the strip block has a width line.
+// kSurchargeForms states both facts again, because the value lists are built from it.
 constexpr char kPointLoadBlock[] =
     "(/, 6X, 'SURCHARGE LOADING NO.        = ', I10, /, 6X, 'POINT LOAD                   = ', E10.3, "
     "A4, /, 6X, 'HORIZONTAL DISTANCE BETWEEN  = ', E10.3, A3, /, 6X, 'THE WALL AND SURCHARGE         ', /, "
@@ -75,6 +79,21 @@
 // Type codes of a listed surcharge; the echo skips any other code.
 enum SurchargeType { kPointLoad = 1, kLineLoad = 2, kStripLoad = 3 };
 
+// What sets one load type apart from the others, in print and in the current surcharge.
+struct SurchargeForm {
+  int32_t Type;                         // one of SurchargeType
+  std::string_view Layout;              // the load block
+  int UnitPieces;                       // label pieces printed as the unit of the magnitude
+  bool HasWidth;                        // the strip width is printed and becomes the current one
+  double CurrentSurcharge::*Magnitude;  // the current magnitude that the load sets
+};
+
+constexpr SurchargeForm kSurchargeForms[] = {
+    {kPointLoad, kPointLoadBlock, 1, false, &CurrentSurcharge::PointLoad},
+    {kLineLoad, kLineLoadBlock, 3, false, &CurrentSurcharge::LineLoad},
+    {kStripLoad, kStripLoadBlock, 5, true, &CurrentSurcharge::StripLoad},
+};
+
 void writeWallInformation(RunState& state) {
   const SoilTables& soil = state.Input.Soil;
   const PressureGenerationState& gen = state.PressureGeneration;
@@ -94,54 +113,34 @@
 }
 
 // Makes this load the current surcharge: its magnitude and horizontal distance replace the old
-// ones and the line and strip magnitudes drop to 0, so the layer resultants see a point load only.
-// StripWidth keeps any earlier value, which the resultants read only when StripLoad is above its
-// threshold. The vertical distance and factor are only printed.
-void echoPointLoad(RunState& state, int number, const Surcharge& load) {
-  CurrentSurcharge& current = state.PressureGeneration.Surcharge;
-  current.PointLoad = load.Magnitude;
-  current.X = load.HorizontalDistance;
+// ones and the other two magnitudes drop to 0, so the layer resultants see a load of this type
+// only. A point or line load leaves StripWidth at any earlier value, which the resultants read only
+// when StripLoad is above its threshold. The vertical distance and factor are only printed.
+void makeCurrentSurcharge(CurrentSurcharge& current, const SurchargeForm& form, const Surcharge& load) {
+  current.PointLoad = 0.0;
   current.LineLoad = 0.0;
   current.StripLoad = 0.0;
+  current.*form.Magnitude = load.Magnitude;
+  current.X = load.HorizontalDistance;
+  if (form.HasWidth) current.StripWidth = load.StripWidth;
+}
+
+// Prints the load block, with the values in the order of the block's descriptors.
+void echoListedLoad(RunState& state, int number, const SurchargeForm& form, const Surcharge& load) {
   const UnitLabels& labels = state.Labels;
-  writeLayout(state.Files.Report, kPointLoadBlock,
-              {number, load.Magnitude, labels.LabelForce4, load.HorizontalDistance, labels.LabelLen3,
-               load.VerticalDistance, labels.LabelLen3, load.Factor});
-}
-
-// Works like the point echo for a line load; the point and strip magnitudes drop to 0.
-void echoLineLoad(RunState& state, int number, const Surcharge& load) {
-  CurrentSurcharge& current = state.PressureGeneration.Surcharge;
-  current.LineLoad = load.Magnitude;
-  current.X = load.HorizontalDistance;
-  current.PointLoad = 0.0;
-  current.StripLoad = 0.0;
-  const UnitLabels& labels = state.Labels;
-  writeLayout(state.Files.Report, kLineLoadBlock,
-              {number, load.Magnitude, labels.LabelForce4, labels.LabelSlash, labels.LabelLen2,
-               load.HorizontalDistance, labels.LabelLen3, load.VerticalDistance, labels.LabelLen3,
-               load.Factor});
-}
-
-// A strip load also sets StripWidth, the one current-surcharge field besides magnitude and
-// distance that any echo stores.
-void echoStripLoad(RunState& state, int number, const Surcharge& load) {
-  CurrentSurcharge& current = state.PressureGeneration.Surcharge;
-  current.StripLoad = load.Magnitude;
-  current.X = load.HorizontalDistance;
-  current.StripWidth = load.StripWidth;
-  current.PointLoad = 0.0;
-  current.LineLoad = 0.0;
-  const UnitLabels& labels = state.Labels;
-  writeLayout(state.Files.Report, kStripLoadBlock,
-              {number, load.Magnitude, labels.LabelForce4, labels.LabelSlash, labels.LabelLen2,
-               labels.LabelPower, labels.LabelSquare, load.StripWidth, labels.LabelLen3,
-               load.HorizontalDistance, labels.LabelLen3, load.VerticalDistance, labels.LabelLen3,
-               load.Factor});
-}
-
-// A listed load of another type code prints nothing and leaves the current
-// surcharge as it was.
+  // The unit of a strip load in full; a line or point load prints only its leading pieces.
+  const std::array<std::string_view, 5> unit = {labels.LabelForce4, labels.LabelSlash, labels.LabelLen2,
+                                                labels.LabelPower, labels.LabelSquare};
+  std::vector<LayoutValue> values{number, load.Magnitude};
+  values.insert(values.end(), unit.begin(), unit.begin() + form.UnitPieces);
+  if (form.HasWidth) values.insert(values.end(), {load.StripWidth, labels.LabelLen3});
+  values.insert(values.end(), {load.HorizontalDistance, labels.LabelLen3, load.VerticalDistance,
+                               labels.LabelLen3, load.Factor});
+  writeLayout(state.Files.Report, form.Layout, values);
+}
+
+// A listed load whose type code has no row in kSurchargeForms prints nothing and leaves the
+// current surcharge as it was.
 void writeSurchargeInformation(RunState& state) {
   const SoilTables& soil = state.Input.Soil;
   const UnitLabels& labels = state.Labels;
@@ -155,11 +154,10 @@
   for (int i = 1; i <= count; ++i) {
     // The printed load number i is 1-based, while the table is 0-based.
     const Surcharge& load = soil.Surcharges[static_cast<std::size_t>(i - 1)];
-    switch (load.Type) {
-      case kPointLoad: echoPointLoad(state, i, load); break;
-      case kLineLoad: echoLineLoad(state, i, load); break;
-      case kStripLoad: echoStripLoad(state, i, load); break;
-      default: break;
+    for (const SurchargeForm& form : kSurchargeForms) {
+      if (form.Type != load.Type) continue;
+      makeCurrentSurcharge(state.PressureGeneration.Surcharge, form, load);
+      echoListedLoad(state, i, form, load);
     }
   }
 }
